The main window's constructor repeats its layout by hand. Each value line of the selected entry spells its caption twice, once for the label and once for the name of the value beside it. In the three horizontal button rows, the left edge of each following button is a number worked out from the button before it. Changing a caption or a width therefore means finding and correcting several literals that must agree. Please state each of these facts once. The window must look and behave as it does today: same positions, texts, ids, creation order and default button.

The constructor places every control from a literal rectangle, and two patterns in it are copied rather than expressed. The first is the value line of the selected entry: a label at x 188 with width 70, then a static text at x 258 with width 44, both 9 units high and at the same y. The second is the horizontal button row, where every button is 14 units high and starts 2 units after the end of the previous one.

Both patterns hide dependencies between literals. In the value lines, "Taille:", "Temps de transfert:" and "Mise à jour:" each appear twice, because AddStatic takes the neighbouring label's text to name the value for accessibility. If someone rewords only the label, the window looks right but the value keeps the old accessible name, which is easy to miss. In the rows, a button's x depends on the widths of all the buttons to its left, but nothing in the code says so.

A width change shows the cost. In the bank row, "&Sauvegarder" is at x 40 with width 70, so it ends at 110 and "&Mettre à jour..." starts at 112. If I widen the first button to 76, it ends at 116 under the present lines, while the second still starts at 112, so they overlap by 4 units until I also correct the second and third rectangles. With the positions derived from the widths, the same single change puts the second button at 118 and the third at 200.

I want two small local helpers in the constructor. addDetail takes the id, the label, the sample value and the y, and creates the label and then the value named after it. addButtonRow takes the starting point and a list of buttons, each with an id, a text and a width, and advances by the width plus 2 after each button. Lambdas suit this because the coordinates belong to this window alone and the value line needs the local alignment right. Helpers on the base class would be a wider interface for what is one window's design, and they would touch the header that every dialog shares.

The present numbers have to come out exactly, so I check each row. The selected entry's row starts at 188 with three widths of 52, which gives 188, 242 and 296. The bank row starts at 40 with widths 70, 80 and 96, which gives 40, 112 and 194. The connection row starts at 8 with widths 56, 56, 56 and 60, which gives 8, 66, 124 and 182. These are the literals in use today, so the derived positions change nothing on screen.

Two details do not fit the plain pattern. "&Recevoir" is the default button, so a row entry carries an optional flag that is false unless given, and the comment about the final true must now speak of the row entry. "&Quitter" stands apart at x 292, whereas the next position in its row would be 244, and its pointer is needed afterwards. It therefore keeps its own AddButton call. The "octets" label after the size also stays a separate call, since the other two value lines have no unit.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created. addDetail creates the label before its value, and addButtonRow walks its list from left to right, so the sequence stays the same, with "octets" still between the size and the transfer time. The row parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The ids are still registered through the same AddStatic and AddButton calls, so code that reaches these controls by id finds them as before.

A test can pin this down by comparing the geometry of controls().Widget(kAdd) with Pixels({296, 97, 52, 14}), and doing the same for kCompleteFolder at x 194 and kPreferences at x 182. As the last buttons of their rows, they reveal any error in the accumulated positions. It is also worth checking that kReceive is the only default button of its row, and that the accessible name of kTimeText is "Temps de transfert", since AccessibleLabel removes the colon.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "ui/about_box.h"
 
@@ -28,6 +29,25 @@
   const QString description = QStringLiteral("Description du fichier sélectionné:");
   const QString list = QStringLiteral("Votre liste:");
 
+  // A line about the selected entry: a label, then its value, right-aligned and named after it.
+  const auto addDetail = [&](int id, const QString& label, const QString& sample, int top) {
+    AddLabel(label, {188, top, 70, 9});
+    AddStatic(id, sample, {258, top, 44, 9}, right, label);
+  };
+  // Buttons side by side, created from left to right, 2 units apart.
+  struct RowButton {
+    int id;
+    QString text;
+    int width;
+    bool isDefault = false;
+  };
+  const auto addButtonRow = [&](int left, int top, std::initializer_list<RowButton> buttons) {
+    for (const RowButton& button : buttons) {
+      AddButton(button.id, button.text, {left, top, button.width, 14}, button.isDefault);
+      left += button.width + 2;
+    }
+  };
+
   // The catalogue: path, entries, sort order.
   AddFrame({4, 2, 176, 180});
   AddLabel(files, {8, 4, 120, 9});
@@ -42,19 +62,14 @@
   AddFrame({184, 2, 168, 112});
   AddLabel(description, {188, 4, 160, 9});
   AddMultiLineEdit(kDescription, {188, 14, 160, 48}, true, description);
-  AddLabel(QStringLiteral("Taille:"), {188, 65, 70, 9});
-  AddStatic(kSizeText, QStringLiteral("1234567"), {258, 65, 44, 9}, right, QStringLiteral("Taille:"));
+  addDetail(kSizeText, QStringLiteral("Taille:"), QStringLiteral("1234567"), 65);
   AddLabel(QStringLiteral("octets"), {306, 65, 40, 9});
-  AddLabel(QStringLiteral("Temps de transfert:"), {188, 75, 70, 9});
-  AddStatic(kTimeText, QStringLiteral("1:23:45"), {258, 75, 44, 9}, right,
-            QStringLiteral("Temps de transfert:"));
-  AddLabel(QStringLiteral("Mise à jour:"), {188, 85, 70, 9});
-  AddStatic(kDateText, QStringLiteral("12/34/56"), {258, 85, 44, 9}, right,
-            QStringLiteral("Mise à jour:"));
-  // The final true makes this the default button, the one Enter presses.
-  AddButton(kReceive, QStringLiteral("&Recevoir"), {188, 97, 52, 14}, true);
-  AddButton(kDescribe, QStringLiteral("&Descriptif"), {242, 97, 52, 14});
-  AddButton(kAdd, QStringLiteral("&Ajouter"), {296, 97, 52, 14});
+  addDetail(kTimeText, QStringLiteral("Temps de transfert:"), QStringLiteral("1:23:45"), 75);
+  addDetail(kDateText, QStringLiteral("Mise à jour:"), QStringLiteral("12/34/56"), 85);
+  // The true in its entry makes "&Recevoir" the default button, the one Enter presses.
+  addButtonRow(188, 97, {{kReceive, QStringLiteral("&Recevoir"), 52, true},
+                         {kDescribe, QStringLiteral("&Descriptif"), 52},
+                         {kAdd, QStringLiteral("&Ajouter"), 52}});
 
   // The download list.
   AddFrame({184, 117, 168, 65});
@@ -72,16 +87,16 @@
   // The bank.
   AddFrame({4, 185, 348, 20});
   AddLabel(QStringLiteral("Banque:"), {8, 190, 30, 9});
-  AddButton(kSaveBank, QStringLiteral("&Sauvegarder"), {40, 188, 70, 14});
-  AddButton(kUpdateBank, QStringLiteral("&Mettre à jour..."), {112, 188, 80, 14});
-  AddButton(kCompleteFolder, QStringLiteral("Com&pléter le dossier"), {194, 188, 96, 14});
+  addButtonRow(40, 188, {{kSaveBank, QStringLiteral("&Sauvegarder"), 70},
+                         {kUpdateBank, QStringLiteral("&Mettre à jour..."), 80},
+                         {kCompleteFolder, QStringLiteral("Com&pléter le dossier"), 96}});
 
   // Connection and settings; "&Quitter" apart.
   AddFrame({4, 208, 348, 20});
-  AddButton(kConnect, QStringLiteral("&Connexion"), {8, 211, 56, 14});
-  AddButton(kService, QStringLiteral("S&ervice..."), {66, 211, 56, 14});
-  AddButton(kModem, QStringLiteral("M&odem..."), {124, 211, 56, 14});
-  AddButton(kPreferences, QStringLiteral("&Préférences..."), {182, 211, 60, 14});
+  addButtonRow(8, 211, {{kConnect, QStringLiteral("&Connexion"), 56},
+                        {kService, QStringLiteral("S&ervice..."), 56},
+                        {kModem, QStringLiteral("M&odem..."), 56},
+                        {kPreferences, QStringLiteral("&Préférences..."), 60}});
   QPushButton* quit = AddButton(kQuit, QStringLiteral("&Quitter"), {292, 211, 56, 14});
   // onQuit is read at the click, not here, so it may be set after construction. The test matters
   // because calling an empty std::function throws.
